The local publisher SDK's log leaves out much of what someone tracing callbacks needs. An empty ready listener and a repeated initialize() are dropped silently, listeners run without a trace, and a completion callback never says which notification it answers. Nor does the log show that a level was reported before the SDK was ready. Please have it report these events, at a level that suits each. Control characters in the custom text should also appear as visible escapes, since only newlines do today. Existing messages must otherwise keep their wording, and callback order and timing must not change.

The log of LocalPublisherSdk is meant to tell the story of listeners and callbacks, but several turns in that story are silent. addReadyListener only stores a callback if it is non-empty, so an empty one vanishes without a word. initialize() returns at once when initialized_ is already true. The listener loop in onFrame() calls each listener without writing anything, and notify() queues onDone as a bare callback. When something does not happen, the log cannot tell a dropped listener from one that is still waiting.

The completion callbacks are the most awkward case. By the time one runs, it is a plain Callback in doneCallbacks_ with no link to its notification. If two levels are reported in one frame, both with callbacks, nothing in the log says which callback is running. The kind and level are known in notify(), so that is where the link has to be made.

I could change the element type of doneCallbacks_ to hold the kind and level beside the callback, but that changes the class declaration for the sake of one log line. Wrapping onDone in a lambda that owns a short description keeps the queue as it is. The lambda logs first and then calls onDone, so if the callback throws or hangs, the last line still names the culprit. An exception passes through the lambda just as it would leave the bare callback.

The move order in notify() needs care. kind is moved into the record before onDone is queued, so the description cannot read kind at that point. It can read notifications_.back().kind, because the record has just been pushed. The lambda stores its own string built from that, so clearing the recorded notifications before the callback runs does no harm. An empty onDone is still not queued, and therefore gets no callback line.

Reporting a level before readiness is accepted here, and that should stay so. It is still worth a line, because a real SDK behind the same interface may treat early reports differently. I want the line to say whether the SDK is not initialised or still initialising, since the first suggests a missing call and the second is only a matter of timing. The same wording serves the listener and repeated initialize() messages, so a small helper that turns the two flags into text is enough. It takes the flags as arguments and needs no new member.

The levels should differ. An empty ready listener is almost certainly a mistake by the caller, because whoever passed it will wait for something that never comes, so that is a warning. A repeated initialize(), a stored listener, the number of listeners being told, an early report and a running callback are ordinary events, and debug suits them. None of these lines depends on frames passing without work, so an idle loop does not fill the log.

The other weakness is in quoted(). Its comment promises text on one line with clear ends, yet it converts only the newline and puts a backslash before quotes and backslashes. A carriage return goes through raw, and on a terminal it can overwrite the start of the line. A tab or an escape byte also goes through raw. I want \r and \t for the two common ones, and \x with two hex digits for the remaining control bytes below 0x20 and for 0x7f. The comparison has to use unsigned char, because char may be signed, and then the bytes of UTF-8 text would count as negative and be taken for control bytes. Bytes from 0x80 upwards keep passing through unchanged.

Take a custom text made of a, a carriage return and b. At present the logged text holds the raw carriage return between the two letters; afterwards it reads "a\rb" with a visible backslash and r. A lone escape byte becomes "\x1b". The text say "hi" comes out with backslashes before its inner quotes both before and after, and a newline is still written as \n. A literal backslash is still doubled, so an escape written for a control byte cannot be confused with the same characters typed by the caller.

For the callbacks, take levelStarted for level 3 with a callback, made before initialize(). At present notify() writes its one line and queues the callback, which later runs silently. Afterwards the notification line is followed by "Publisher SDK: level 3 reported while not initialised", and when the callback runs the log says "Publisher SDK: callback for LevelStarted, level 3". If a single listener was added before initialize(), its own line reads "Publisher SDK: listener added while not initialised, 1 listener waiting".

Capture sinks see debug lines too, so the wording must not trip a check on the existing messages. I avoid starting any new message with "Publisher SDK: ready" or "Publisher SDK: initialising", because a test that looks for such text as a substring could then match too early. A test that compares the complete list of captured lines would notice the additions, and that still has to be checked.

A test should pin down the warning for an empty listener, and that a second initialize() leaves the count of "Publisher SDK: initialising" at one. It should also report two levels with callbacks and check that the two callback lines come in the order of the reports, each before its callback's effect. One case with \r, \t, an escape byte and a UTF-8 letter in the custom text covers the escaping. The stored notification should still hold the raw custom text, because only the logged form is escaped.

@@ -4,6 +4,7 @@
  * ready and tells the waiting listeners. Completion callbacks wait for the next onFrame() too, but
  * do not depend on readiness.
  */
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/log.hpp"
@@ -16,26 +17,59 @@
     std::string out = "\"";
     for (char c : text) {
         // Keeps the logged text on one line with clear ends: a"b is written as "a\"b".
-        if (c == '"' || c == '\\') out.push_back('\\');
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             out += "\\n";
-            continue;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // The other control bytes are written in hex: the escape byte becomes \x1b.
+            constexpr char hexDigits[] = "0123456789abcdef";
+            out += "\\x";
+            out.push_back(hexDigits[byte >> 4]);
+            out.push_back(hexDigits[byte & 0x0f]);
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
         }
-        out.push_back(c);
     }
     out.push_back('"');
     return out;
+}
+
+// Gives "1 listener" or "2 listeners".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Completes a message that ends in "while ...".
+const char* stateName(bool initialized, bool ready) {
+    if (ready) return "ready";
+    return initialized ? "initialising" : "not initialised";
 }
 
 }  // namespace
 
 void LocalPublisherSdk::addReadyListener(Callback onReady) {
     // Empty callbacks are left out because calling an empty std::function throws.
-    if (onReady) listeners_.push_back(std::move(onReady));
+    if (!onReady) {
+        log::warning("Publisher SDK: empty listener ignored");
+        return;
+    }
+    listeners_.push_back(std::move(onReady));
+    log::debug(std::string("Publisher SDK: listener added while ") +
+               stateName(initialized_, ready_) + ", " + counted(listeners_.size(), "listener") +
+               " waiting");
 }
 
 void LocalPublisherSdk::initialize() {
-    if (initialized_) return;
+    if (initialized_) {
+        log::debug(std::string("Publisher SDK: repeated initialize() ignored while ") +
+                   stateName(initialized_, ready_));
+        return;
+    }
     initialized_ = true;
     log::info("Publisher SDK: initialising");
 }
@@ -51,6 +85,7 @@
         // next frame.
         auto listeners = std::move(listeners_);
         listeners_.clear();
+        log::debug("Publisher SDK: telling " + counted(listeners.size(), "listener"));
         for (auto& listener : listeners) listener();
     }
     // Runs after the listeners, so a level reported by a ready listener gets its callback in this
@@ -77,7 +112,20 @@
               ", custom " + quoted(custom) + ")");
     notifications_.push_back(
         {std::move(kind), type, level, static_cast<bool>(onDone), std::string(custom)});
-    if (onDone) doneCallbacks_.push_back(std::move(onDone));
+    if (!ready_) {
+        log::debug("Publisher SDK: level " + std::to_string(level) + " reported while " +
+                   stateName(initialized_, ready_));
+    }
+    if (onDone) {
+        // The callback runs later, so it carries the name of its notification for the log. The
+        // name comes from the record because kind has been moved into it.
+        doneCallbacks_.push_back(
+            [what = notifications_.back().kind + ", level " + std::to_string(level),
+             onDone = std::move(onDone)] {
+                log::debug("Publisher SDK: callback for " + what);
+                onDone();
+            });
+    }
 }
 
 void LocalPublisherSdk::levelStarted(SdkLevelType type, std::int64_t level, Callback onDone,
